Putting the two net ball runners back between points is unreliable. resetRunPicker decides from the first runner's animation alone, so if the first is idle while the second is still running, neither is put back. Placing them restores position but leaves the run's speed on the body, and one missing body stops the other from being placed. Send both back whenever either is not idle or the ends change, place each runner that has a body, and leave it standing still. Each runner's facts should also be stated once instead of across several functions. Which runner is drawn on which side of the net must not change.

The two runners are the ball kids who cross the court by the net after a dead ball. Each one is a rigid body plus an actor: the body carries the position and the speed, the actor carries the animation. The functions that handle them place them, reset them, start their run and draw them, and each one writes out its own version of "first runner" and "second runner".

The clearest fault is in resetRunPicker. It reads kidAnim(kRunnerFirst) and returns early when that animation is 5 or 6 and changeEnds is false. The second runner's animation is never read, although the lines after that check reset both actors and then both bodies. The decision covers two people but looks at one.

Take changeEnds false, the first runner in animation 5 and the second still in animation 8. Today the function returns at once, so the second runner keeps animation 8 and whatever position it had reached. It is then skipped by drawAllBallKids, which leaves runners in animation 7 or 8 to drawBallPickerNearNet, so it goes on being shown as crossing. With the new check the second runner's 8 is not an idle animation, so both actors go to 5 and 6 and both bodies go back to x 3160 and 15010.

The second fault is the speed. ballPickerPickBall sets vx to 4600 on the first body and to -4600 on the second. setRunBallPickerPos writes x, y and z but never vx, so a body put back at its start still carries the speed of its last run. Whether it then drifts depends on how the rally code steps the bodies, which probably checks the animation or the position first. I don't want the resting state to rely on that, so placing a runner also sets vx to 0. The next run writes vx again, so nothing is lost.

The third fault is smaller. setRunBallPickerPos returns when either body is null, so a missing second body also keeps the first from being placed. Nothing in the placing of one runner needs the other, so a loop that skips only the missing body is the natural form.

All three come from the same cause: the facts about a runner are scattered. The actor index, the idle animation and the running animation are paired constants, while the start x values and the depths are literals inside setRunBallPickerPos. The sign of the speed appears only in ballPickerPickBall, and the rule for which runner stands on which side of the net is written twice in different forms. I could add a check of the second animation and two vx assignments and stop there, but the next change would again have to keep every copy in step.

So I describe each runner once in a small constexpr table in the anonymous namespace: actor index, idle and running animation, start x, signed run speed, and whether it stands on the near side at court end 1. The entries are 2, 5, 7, 3160, 4600, false and 3, 6, 8, 15010, -4600, true. The row index is also the body index, because ballKidAt(0) and ballKidAt(1) are the two runners today. The class declaration stays as it is, so no other file has to follow.

The side of the net needs the most care. Today the depths are 20300 for the first and 15500 for the second when courtEnd is 1, and the reverse otherwise, while drawBallPickerNearNet picks the second runner when (courtEnd == 1) == near. Both rules say the same thing: the runner at 15500 is the near one. One helper, runnerIsNear, now compares courtEnd == 1 with the table's flag, and both placement and drawing ask it.

Checking the values: with courtEnd 1 and near true, the old expression is true and selects the second runner. The new helper gives false for the first and true for the second, so the second is drawn, and its depth is 15500. With courtEnd 0 and near true, the old expression is false and selects the first. The helper gives true for the first and false for the second, so the first is drawn, again at depth 15500. With near false each case selects the other runner, as before. Exactly one row matches every call, so the loop still draws at most one runner.

For the idle test I keep accepting either idle animation for either runner. The present check already accepts 5 or 6 for the first runner, and some other code may well leave a runner in the other's idle animation once it has crossed. Narrowing the test to each runner's own animation would make such a runner count as not idle and would change more than is wanted. The test that keeps crossing runners out of drawAllBallKids likewise still accepts both 7 and 8.

I also considered resetting each runner independently, moving only the one that is still out. I prefer to send both back together, because that is what happens today when the first runner triggers the reset. If only one were moved, the other could be left idle at a place that is not its start, and the next run would begin from there. Sending back the pair guarantees that both begin the next run from their own sides.

A runner without an actor gives -1 from kidAnim, which is not an idle animation, so the pair counts as not at rest. That is already the result today when the first actor is missing. When the second is missing, a reset now repeats for the first runner even if it is idle, which sets the same idle animation and the same start position again. setAnim ignores a null actor, so this is harmless, and I don't think it deserves a special case.

The run itself keeps its behaviour. The tutorialIndex check still comes first, both actors get their running animation with the same loop value 2, and a missing body still doesn't prevent the animation from being set. When a crossing animation ends, the ball still leaves objectList and the animation restarts from frame 1. The runners are now started in table order rather than second first, which makes no difference, as neither start reads the other's state.

A test should pin down the mixed case in both directions: one runner idle and the other running, with changeEnds false, must end in animations 5 and 6, x 3160 and 15010, and vx 0 on both bodies. It should also check that two idle runners are left alone when changeEnds is false and are moved when it is true, with depths 20300 and 15500 at courtEnd 1 and swapped otherwise. One case with a single null body should show the other being placed, and the four combinations of courtEnd and near should confirm that the same runner is drawn.

@@ -24,10 +24,24 @@
 // signal later. freezeAllActor and unfreezeAllActor pause the players, the shared actor, the
 // decorations and the net, and resetView returns kids, judges, the net judge and the players to
 // rest and redraws the speed and time panels.
-constexpr int32_t kRunnerFirst = 2, kRunnerSecond = 3, kNetKid = 4;
-constexpr int32_t kRunnerAnimFirst = 7, kRunnerAnimSecond = 8;
-constexpr int32_t kRunnerIdleFirst = 5, kRunnerIdleSecond = 6;
-constexpr int32_t kRunnerSpeed = 4600;
+constexpr int32_t kNetKid = 4;
+// One of the two runners who cross the court by the net after a dead ball. Row r of the table
+// is body r of ballKids.
+struct NetRunner {
+  int32_t kid;       // its actor in ballKidActors
+  int32_t idleAnim;  // waiting between points
+  int32_t runAnim;   // crossing the court
+  int32_t startX;    // where it waits beside the court
+  int32_t runSpeed;  // along x, towards the other runner's side
+  bool nearAtEnd1;   // waits on the near side of the net at court end 1, else on the far side
+};
+constexpr int32_t kRunnerCount = 2;
+constexpr NetRunner kRunners[kRunnerCount] = {
+    {2, 5, 7, 3160, 4600, false},
+    {3, 6, 8, 15010, -4600, true},
+};
+// The runners' depths, one on each side of the net.
+constexpr int32_t kRunnerNearZ = 15500, kRunnerFarZ = 20300;
 constexpr int32_t kLinesmanItem = 13, kLinesmen = 5;
 constexpr int32_t kCourtActorItem = 2;
 using court::kNetLogicalX, court::kNetLogicalY;
@@ -52,6 +66,21 @@
   return isNull(a) ? -1 : a->animation;
 }
 
+// Whether the runner belongs on the near side of the net at the present court end.
+bool runnerIsNear(const NetRunner& runner) { return (CTennis::courtEnd == 1) == runner.nearAtEnd1; }
+
+// Either runner's idle or running animation counts for both of them.
+bool isRunnerIdleAnim(int32_t anim) { return anim == kRunners[0].idleAnim || anim == kRunners[1].idleAnim; }
+bool isRunnerRunAnim(int32_t anim) { return anim == kRunners[0].runAnim || anim == kRunners[1].runAnim; }
+
+// True when both runners are idle; a runner without an actor counts as not idle.
+bool runnersAtRest() {
+  for (const NetRunner& runner : kRunners) {
+    if (!isRunnerIdleAnim(kidAnim(runner.kid))) return false;
+  }
+  return true;
+}
+
 // The players, the shared actor, the court's decorations and the net; the people around the
 // court keep moving.
 void setActorsPaused(bool paused) {
@@ -139,68 +168,68 @@
   if (kidAnim(1) != 3 && kidAnim(1) != 4) drawBallKids(1, kBackKidX[1] - viewX, kBackKidY - viewY);
   // In match state 1 only the back kids are drawn.
   if (matchState == 1) return;
-  for (int32_t r = 0; r < 2; r++) {
-    const int32_t kid = kRunnerFirst + r;
-    const int32_t anim = kidAnim(kid);
+  for (int32_t r = 0; r < kRunnerCount; r++) {
+    const int32_t kid = kRunners[r].kid;
     RigidBody* body = CTennis::ballKidAt(r);
     // A runner in its running animation is drawn by drawBallPickerNearNet instead.
-    if (anim == kRunnerAnimFirst || anim == kRunnerAnimSecond || isNull(body) || isNull(body->screenPos)) continue;
+    if (isRunnerRunAnim(kidAnim(kid)) || isNull(body) || isNull(body->screenPos)) continue;
     drawBallKids(kid, body->screenPos->elements()[0], body->screenPos->elements()[1]);
   }
 }
 
 void CTennis::setRunBallPickerPos() {
-  RigidBody* first = CTennis::ballKidAt(0);
-  RigidBody* second = CTennis::ballKidAt(1);
-  if (isNull(first) || isNull(second)) return;
-  // The runners stand at x 3160 and 15010; their depths 20300 and 15500 swap with the court end.
-  const bool end1 = courtEnd == 1;
-  first->x = 3160;
-  first->y = 0;
-  first->z = end1 ? 20300 : 15500;
-  second->x = 15010;
-  second->y = 0;
-  second->z = end1 ? 15500 : 20300;
-  first->updateScreen();
-  second->updateScreen();
+  for (int32_t r = 0; r < kRunnerCount; r++) {
+    const NetRunner& runner = kRunners[r];
+    RigidBody* body = CTennis::ballKidAt(r);
+    if (isNull(body)) continue;
+    body->x = runner.startX;
+    body->y = 0;
+    // The runners' depths swap with the court end.
+    body->z = runnerIsNear(runner) ? kRunnerNearZ : kRunnerFarZ;
+    // A runner at its start stands still, whatever its last run left.
+    body->vx = 0;
+    body->updateScreen();
+  }
 }
 
 void CTennis::resetRunPicker() {
-  const int32_t anim = kidAnim(kRunnerFirst);
-  // Runners already idle stay as they are unless the ends change.
-  if (!changeEnds && (anim == kRunnerIdleFirst || anim == kRunnerIdleSecond)) return;
-  setAnim(CTennis::ballKidActorAt(kRunnerFirst), kRunnerIdleFirst, -2);
-  setAnim(CTennis::ballKidActorAt(kRunnerSecond), kRunnerIdleSecond, -2);
+  // Two idle runners stay as they are unless the ends change; one still out sends both back,
+  // so that the next run starts from their own sides.
+  if (!changeEnds && runnersAtRest()) return;
+  for (const NetRunner& runner : kRunners) {
+    setAnim(CTennis::ballKidActorAt(runner.kid), runner.idleAnim, kHoldLastFrame);
+  }
   setRunBallPickerPos();
 }
 
 void CTennis::ballPickerPickBall() {
   if (tutorialIndex != -1) return;
-  // Runner 0 starts at x 3160 moving +4600 and runner 1 at 15010 moving -4600, so they run towards
-  // each other.
-  setAnim(CTennis::ballKidActorAt(kRunnerSecond), kRunnerAnimSecond, 2);
-  if (RigidBody* b = CTennis::ballKidAt(1); !isNull(b)) b->vx = -kRunnerSpeed;
-  setAnim(CTennis::ballKidActorAt(kRunnerFirst), kRunnerAnimFirst, 2);
-  if (RigidBody* b = CTennis::ballKidAt(0); !isNull(b)) b->vx = kRunnerSpeed;
+  // Both leave at once, each towards the other's side.
+  for (int32_t r = 0; r < kRunnerCount; r++) {
+    const NetRunner& runner = kRunners[r];
+    setAnim(CTennis::ballKidActorAt(runner.kid), runner.runAnim, 2);
+    if (RigidBody* b = CTennis::ballKidAt(r); !isNull(b)) b->vx = runner.runSpeed;
+  }
 }
 
 void CTennis::drawBallPickerNearNet(bool near) {
-  // The second runner is the one drawn when (courtEnd == 1) equals near.
-  const bool second = (courtEnd == 1) == near;
-  RigidBody* body = CTennis::ballKidAt(second ? 1 : 0);
-  const int32_t kid = second ? kRunnerSecond : kRunnerFirst;
-  const int32_t anim = second ? kRunnerAnimSecond : kRunnerAnimFirst;
-  CActor* a = CTennis::ballKidActorAt(kid);
-  if (isNull(body) || isNull(a) || a->animation != anim || isNull(projPoint)) return;
-  project3DTo2D(projPoint, body->x, body->y, body->z);
-  project2D2Logical(projPoint);
-  logical2Screen(projPoint);
-  // The ball leaves the object list and the runner's animation restarts from frame 1.
-  if (a->update(projPoint->elements()[0], projPoint->elements()[1]) == -1) {
-    // The kid has the ball now.
-    CGame::p_remove(objectList, ball);
-    a->setSprite(a->sprite, anim, 2);
-    a->SetCurrentFrame(1, false);
+  // One runner belongs to each side of the net, so at most one is drawn here.
+  for (int32_t r = 0; r < kRunnerCount; r++) {
+    const NetRunner& runner = kRunners[r];
+    if (runnerIsNear(runner) != near) continue;
+    RigidBody* body = CTennis::ballKidAt(r);
+    CActor* a = CTennis::ballKidActorAt(runner.kid);
+    if (isNull(body) || isNull(a) || a->animation != runner.runAnim || isNull(projPoint)) continue;
+    project3DTo2D(projPoint, body->x, body->y, body->z);
+    project2D2Logical(projPoint);
+    logical2Screen(projPoint);
+    if (a->update(projPoint->elements()[0], projPoint->elements()[1]) == -1) {
+      // The kid has the ball now: it leaves the object list and the runner's animation
+      // restarts from frame 1.
+      CGame::p_remove(objectList, ball);
+      a->setSprite(a->sprite, runner.runAnim, 2);
+      a->SetCurrentFrame(1, false);
+    }
   }
 }
 
